The server gives a browser no way to revalidate a file it already holds. A successful answer carries no modification date, and a request with If-Modified-Since still gets the whole file again. Please send Last-Modified with files and answer 304 Not Modified, without a body, to GET and HEAD when the file is no newer than the date given. Accept dates in the form the server itself sends and ignore others. Ignore the condition when If-None-Match is present. Leave the date out, and send the file, if it changed within the current second or later.

Today `Answer` ends in one way for every file it can open: it sets `Session.Left` to the file's size, or to 0 for HEAD, and calls `SendAnswer` with status 200 and `Accept-Ranges: none` as the one extra field. Nothing in that answer says when the file was last changed, so a client has no date to send back later. If a client sends `If-Modified-Since` on its own account, the field has no influence on that final call.

The cause is partly in how the request travels. `TRequest` holds the method, the target and `KeepAlive`, and no other header field. `AnswerNext` erases the request from `Session.Input` before it calls `Answer`, so by the time the file is open the text of the header is gone. The condition can only be decided once the file is open, because its time is needed.

I therefore move the erase from `AnswerNext` to the start of `Answer`, which first copies the request's text into a local string. The order still matters in one respect: the erase has to happen before anything is sent, because a send that fails can close the connection, and closing destroys the session. At the top of `Answer` that holds, and `Input` begins with the next request just as it does now. Both `substr` and `erase` clamp the length, so a refused request behaves as before.

The alternative would be to let `ParseRequest` collect the field in `TRequest`. That is arguably the tidier home, but it widens a parser that now reports only what every request needs, for the sake of one condition on files. A small lookup over the text, `FieldOf`, is enough. It skips empty lines in front of the request, compares names without regard to case, trims blanks and the carriage return, and stops at the blank line that ends the header, so text in a body could not pass for a field.

For the dates, `DateNow` already writes the form that HTTP wants, so I split it. `HttpDate` formats any `FILETIME`, and `DateNow` passes it the current time. The source of the time changes from `GetSystemTime` to `GetSystemTimeAsFileTime`; both are UTC, and the formatted text has no fraction of a second, so the `Date` field keeps its form and meaning. The library's `FileTimeToDateTime` is no help here, since it gives local time.

Reading a date back is the job of `TimeOf`. It takes the numbers from their fixed positions, has Windows build a `FILETIME` from them, formats that again with `HttpDate` and demands the same text. The round trip replaces a row of separate checks: a letter among the digits, a wrong separator, a 31st of February or a wrong weekday all end in no date. For example, `Sun, 06 Nov 1994 08:49:37 GMT` is accepted, while `Mon, 06 Nov 1994 08:49:37 GMT` is not, because that day was a Sunday. An unknown month becomes 13, which `SystemTimeToFileTime` refuses. The two obsolete date forms of HTTP are ignored as well, which costs such a client a full answer and never a wrong one.

A file's time is finer than a second, but the date in the header is not. If I compared raw times, a file changed at 08:49:37.5 would look newer than the 08:49:37 that the server itself had sent, and most revalidations would fail. So both sides are cut to whole seconds by `SecondsOf` before they are compared.

Take a file of 100000 bytes changed at that moment, requested with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the client gets status 200, `Left` is 100000 and the entire file follows. Under the new lines `unchanged` is true, the status is 304, `Left` is 0 and only the header goes out. With 08:49:36 in the field instead, the file is newer than the date, and the answer is 200 with all 100000 bytes, now with `Last-Modified` in its header.

Whole seconds bring a trap of their own. If a file is sent and then changed again within the same second, both versions carry the same date, and the client would be told that its old copy is current. `LastChangeOf` avoids this by giving no time unless the second of the change is already over. The same comparison covers a file dated in the future, whose date HTTP forbids a server to send. Without a time there is no `Last-Modified` and no 304, so the file is simply sent. A time of zero, which a file system may report when it keeps none, is treated likewise, and so is a failing `GetFileTime`.

I compare with "not newer" and not with "equal", although equality would make reading the date unnecessary. HTTP defines the condition that way, and a client may send a date of its own, such as the time it stored its copy. The price is that a file replaced by one with an older time counts as unchanged, which is inherent in the field. `If-None-Match` takes precedence over a date by the same rules, so its mere presence makes `IsUnchanged` return false; this server sends no entity tags that could be compared.

The 304 goes through `SendAnswer` like the rest. HTTP permits `Content-Length` in such an answer as long as it gives the size that the 200 would have had, so passing `size` with an empty body is correct, and it is what HEAD already does. Since `Left` is 0, nothing is read from the file, and the next buffered request on a kept-alive connection is answered as usual. The `Connection` field still follows `Session.Closing`.

The status line needs a phrase for 304. `ReasonOf` probably knows only the statuses that were in use so far, so `SendAnswer` supplies "Not Modified" itself and leaves all other statuses to `ReasonOf`. If it turns out to know 304 already, the special case is harmless.

The refusals keep their present texts and fields, because the condition is looked at only after the file has been opened. A missing file is still 404, and a folder without its slash is still redirected, whatever date the client sends. `Accept-Ranges: none` stays in the answer for a file, and `Last-Modified` comes after it.

A test should set a file's time explicitly to a past second with a fraction, since a freshly written file may rightly come without a date. It should pin down that the date sent by the server yields 304 with no body, that one second earlier yields the file, that HEAD gives the same two statuses, and that a malformed date or an `If-None-Match` yields 200. It should also send two requests at once, the first answered with 304, and check that the second is answered properly. A file dated in the future should come without `Last-Modified`.

@@ -5,11 +5,14 @@
  * built by SendAnswer followed by the file in pieces of at most Piece bytes: each ConnectionSend
  * sends the next piece until Left is zero, then answers the next buffered request, or, when
  * Closing, half-closes and discards what the client still sends. Each connection has one answer in
- * flight, since the next request is parsed only after the last answer is sent.
+ * flight, since the next request is parsed only after the last answer is sent. A file that is no
+ * newer than the date in If-Modified-Since is answered with 304 and the header alone.
  */
 #include "file_server.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "velox/foundation/velSysUtils.hpp"
 #include "velox/foundation/velTrace.hpp"
@@ -24,17 +27,99 @@
 constexpr int32_t Piece = 64 << 10;         // bytes of a file read at once
 constexpr int32_t MostDiscarded = 1 << 20;  // bytes that a refused client may still send
 
+constexpr uint64_t TicksPerSecond = 10'000'000;  // a FILETIME counts 100-ns units
+
+// HTTP dates use these English names whatever the locale.
+constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string HttpDate(const FILETIME& Time) {
+  // wDayOfWeek counts from Sunday as 0 and wMonth from 1, hence the -1; a FILETIME is in UTC, so
+  // "GMT" holds.
+  SYSTEMTIME t;
+  ::FileTimeToSystemTime(&Time, &t);
+  return Format("%s, %02u %s %04u %02u:%02u:%02u GMT", Days[t.wDayOfWeek], t.wDay,
+                Months[t.wMonth - 1], t.wYear, t.wHour, t.wMinute, t.wSecond);
+}
+
 std::string DateNow() {
-  // HTTP dates use these English names whatever the locale. wDayOfWeek counts from Sunday as 0 and
-  // wMonth from 1, hence the -1; GetSystemTime gives UTC, so "GMT" holds.
-  constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  SYSTEMTIME t;
-  ::GetSystemTime(&t);
-  return Format("%s, %02u %s %04u %02u:%02u:%02u GMT", days[t.wDayOfWeek], t.wDay,
-                months[t.wMonth - 1], t.wYear, t.wHour, t.wMinute, t.wSecond);
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return HttpDate(now);
+}
+
+// HTTP dates have no fraction of a second, so times are compared in whole seconds.
+uint64_t SecondsOf(const FILETIME& Time) {
+  return ((uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime) / TicksPerSecond;
+}
+
+// The time that a date in the form of HttpDate tells; nothing for any other text.
+std::optional<FILETIME> TimeOf(std::string_view Date) {
+  if (Date.size() != 29) return std::nullopt;
+  const auto number = [&](size_t Position, size_t Length) {
+    WORD value = 0;
+    for (const char digit : Date.substr(Position, Length))
+      value = static_cast<WORD>(value * 10 + (digit - '0'));
+    return value;
+  };
+  const auto* month = std::find(std::begin(Months), std::end(Months), Date.substr(8, 3));
+  SYSTEMTIME t = {};
+  t.wDay = number(5, 2);
+  t.wMonth = static_cast<WORD>(month - std::begin(Months) + 1);  // 13, and refused, if unknown
+  t.wYear = number(12, 4);
+  t.wHour = number(17, 2);
+  t.wMinute = number(20, 2);
+  t.wSecond = number(23, 2);
+  FILETIME time;
+  // Whatever was no digit, separator or right weekday shows when the time is written again.
+  if (!::SystemTimeToFileTime(&t, &time) || HttpDate(time) != Date) return std::nullopt;
+  return time;
+}
+
+// The value of a header field, without the blanks around it; nothing when the request has no such
+// field. Case does not count in the name.
+std::optional<std::string_view> FieldOf(std::string_view Text, std::string_view Name) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C | 0x20) : C; };
+  const auto same = [&](char A, char B) { return lower(A) == lower(B); };
+  // Empty lines may precede the request; the next empty one ends its header.
+  Text.remove_prefix(std::min(Text.find_first_not_of("\r\n"), Text.size()));
+  while (!Text.empty()) {
+    const size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    if (line.empty() || line == "\r") break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::equal(name.begin(), name.end(), Name.begin(), Name.end(), same)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r", colon + 1), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  }
+  return std::nullopt;
+}
+
+// When a file was last changed. Nothing while that second is not over, since another change in it
+// would get the same date; so nothing for a time in the future either, nor for an unknown one.
+std::optional<FILETIME> LastChangeOf(HANDLE File) {
+  FILETIME changed;
+  if (!::GetFileTime(File, nullptr, nullptr, &changed)) return std::nullopt;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t seconds = SecondsOf(changed);
+  if (seconds == 0 || seconds >= SecondsOf(now)) return std::nullopt;
+  return changed;
+}
+
+// Whether the client's copy is still good by the date that its request gives. If-None-Match takes
+// precedence over the date, and no entity tag is ever sent that it could match.
+bool IsUnchanged(std::string_view Text, const FILETIME& Changed) {
+  if (FieldOf(Text, "If-None-Match")) return false;
+  const std::optional<std::string_view> since = FieldOf(Text, "If-Modified-Since");
+  if (!since) return false;
+  const std::optional<FILETIME> time = TimeOf(*since);
+  return time && SecondsOf(Changed) <= SecondsOf(*time);
 }
 
 // MultiByteToWideChar is called twice: first without a buffer to learn the length in wide
@@ -91,7 +176,6 @@
   const TParsed parsed = ParseRequest(Session.Input);
   // Status 0 means the request is not complete, so Input is kept and more bytes are awaited.
   if (parsed.Status == 0) return Connection.Receive();
-  Session.Input.erase(0, parsed.Size);
   // Any status but 200 also closes after the answer, since what follows such a request can't be
   // understood.
   Session.Closing = parsed.Status != 200 || !parsed.Request.KeepAlive;
@@ -100,6 +184,10 @@
 
 void TFileServer::Answer(TTCPServerConnection& Connection, TSession& Session,
                          const TParsed& Parsed) {
+  // The request leaves Input before anything is sent; its text is kept for the fields that
+  // TRequest does not hold.
+  const std::string text = Session.Input.substr(0, Parsed.Size);
+  Session.Input.erase(0, Parsed.Size);
   const bool head = Parsed.Request.Method == "HEAD";
   // For HEAD the body is left out, while Content-Length still gives its size.
   const auto refuse = [&](int Status, const std::string& Fields = "") {
@@ -129,21 +217,26 @@
   }
   if (!file.Handle) return refuse(404);
   const uint64_t size = file.Size;
-  // HEAD sends the header alone, so nothing of the file is left to send, though Content-Length
-  // still carries its size.
-  Session.Left = head ? 0 : size;
+  std::string fields = "Accept-Ranges: none\r\n";
+  const std::optional<FILETIME> changed = LastChangeOf(file.Handle.Get());
+  if (changed) fields += "Last-Modified: " + HttpDate(*changed) + "\r\n";
+  const bool unchanged = changed && IsUnchanged(text, *changed);
+  // HEAD and 304 send the header alone, so nothing of the file is left to send, though
+  // Content-Length still carries its size.
+  Session.Left = head || unchanged ? 0 : size;
   Session.File = std::move(file);
-  SendAnswer(Connection, Session, 200, ContentTypeOf(name), "Accept-Ranges: none\r\n", {}, size);
+  SendAnswer(Connection, Session, unchanged ? 304 : 200, ContentTypeOf(name), fields, {}, size);
 }
 
 void TFileServer::SendAnswer(TTCPServerConnection& Connection, TSession& Session, int Status,
                              std::string_view Type, const std::string& Fields,
                              std::string_view Body, uint64_t Size) {
   // Content-Length gives the full body even when Body is empty, as for a file, whose bytes
-  // SendPiece sends behind this header.
+  // SendPiece sends behind this header unless the answer is to HEAD or is a 304.
+  const std::string reason = Status == 304 ? "Not Modified" : std::string(ReasonOf(Status));
   std::string answer =
       Format("HTTP/1.1 %d %s\r\nDate: %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\n", Status,
-             std::string(ReasonOf(Status)).c_str(), DateNow().c_str(), std::string(Type).c_str(),
+             reason.c_str(), DateNow().c_str(), std::string(Type).c_str(),
              static_cast<unsigned long long>(Size));
   answer += Fields;
   // The Connection field tells the client what AnswerNext decided: whether another request may
